The opener cases in the component tests cover an id and a name that disagree, but only for an opener that sits on a button, and they check only that the expected window is open. An opener that also opened the other registered window would still pass. Please run the same cases on a plain element too, and check that the click makes the named window once and no other. Also cover a second click after the window has closed, and an opener whose window is chosen through its fields after it has been added. No existing check should be lost.

The parameterised opener test registers `MapWindow` and `BookWindow`, builds one button with the text 地图, puts a `PanelOpener` under it and clicks its centre. It then asks whether `c.Opened` is open and whether the button has exactly one listener. The table has two rows: an empty name with `UIPanelEnum::MapWindow`, and the same id together with the name `BookWindow`. The rule that the name wins over the id is therefore tried only where the opener can use the button it sits on.

The component has a second way of working. Under an element that is not a button, it adds a button covering that element. I expect both ways to end in the same listener code, but that is an assumption about the implementation, and the tests should not depend on it. A mistake that ignored `panelName` for the added button would pass both rows of the table today. The plain-element test that ends just before the `AutoHide` test checks for `MapWindow`, so it probably would not notice either.

The second weakness is in what the test asks after the click. The comment above it says that either window could open and that the case decides which one must. The only window check, though, is `IsWndOpen(c.Opened)`. Take the `NameWins` row, and suppose the opener opened `BookWindow` and then `MapWindow` as well. `IsWndOpen("BookWindow")` is true and the listener count is still 1, so the test passes although the wrong window is also on the screen.

The fixture already counts how often each template is built, in `builds`, which makes a stricter check cheap. For `NameWins`, a correct click leaves `builds` equal to a map with the single entry `BookWindow` and the value 1. With the faulty opener above, the map would also hold `MapWindow` with the value 1, and the comparison fails. I compare the whole map instead of adding a field for the window that must stay shut, because the map catches any unexpected window and a failure prints what was actually made. This needs `<map>`, which I include directly because the test now names `std::map` itself.

I also check that `builds` is empty after the first `Step()` and before the click. That separates a window opened by the click from one opened when the component starts. Without this check, an opener that opened its window straight away would give the same final map as a correct one, because the window would simply be registered already when the click arrived.

To cover both kinds of element I add `OnButton` to `OpenerCase` and let the fixture build the matching element in `Host()`. The alternative is to copy the test body for plain elements, but the two copies could then drift apart, and the point is that the same rule holds in both situations. The existing rows keep their names `ById` and `NameWins` with `OnButton` set to true, and `PlainById` and `PlainNameWins` repeat their values with it set to false.

The listener check has to follow the element. On a button host, the button is the host itself, and I also want no child called `OpenerButton`, since the opener is meant to use what is there. On a plain host that child must exist, and it is the one that carries the listener. One comparison of `added == nullptr` with `c.OnButton` states both expectations. After that, `button` points to whichever button applies, and `ASSERT_NE` guards it before `ListenerCount()` is read.

The position of the host matters once a window is open, because the new second click has to get through to it. The probe window is 800 units wide and sits at the centre, so its right edge is at 400. The button host is centred at 600 with a width of 160, so it starts at 520 and stays clear of the window. The plain host is centred at 600 as well, and its width comes from `Element`, so I should check that it also stays to the right of 400. The windows are registered without a background, so nothing else should take the click.

The second click deserves a test of its own, because closing and reopening is the ordinary life of a window and a single click says nothing about it. The window manager keeps a window once it is made, so the click after the close should show the same window again. The test opens the window by a click, closes it through `UIMgr::CloseWnd`, confirms that it is shut, clicks again and expects it open with `builds[c.Opened]` still at 1. A listener that worked only once would fail at the last `IsWndOpen`, and a window made afresh would fail at the count.

The close is not immediate: it is carried out one frame after the request. Checking directly after `CloseWnd` would therefore be wrong, so the test runs two frames first. I use `ASSERT_FALSE` there because, if the window were still open, the final check would be satisfied without the second click having done anything.

`Panel` and `panelName` are public, so an opener can also be added with its defaults and configured afterwards. The new field test sets the id to `MapWindow` and the name to `BookWindow` and expects `Target()` to give `BookWindow`. It then clears the name and expects `MapWindow`. The click must open `MapWindow` and leave `BookWindow` shut. I settle the fields before the first `Step()`, because whether a change made after the component has started takes effect is a separate question, and this test should not decide it.

In the table test I also compare `Target()` with `c.Opened` before the click. If a row fails, this shows whether the choice of window is wrong or the click did not reach the button. The existing expectations, that the right window is open and that there is one listener, stay in place and now apply to four rows instead of two. The changes are confined to the tests, so the component itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -41,12 +42,25 @@
 
 struct OpenerCase {
   const char* Name;
+  // False: the opener sits on a plain panel and has to add a button itself.
+  bool OnButton;
   UIPanelEnum Panel;
   const char* PanelName;
   const char* Opened;
 };
 
-class PanelOpenerTest : public ComponentsTest, public ::testing::WithParamInterface<OpenerCase> {};
+class PanelOpenerTest : public ComponentsTest, public ::testing::WithParamInterface<OpenerCase> {
+ protected:
+  // The element of the case, far enough to the right that an open window does not cover it.
+  engine::ui::Widget& Host() {
+    if (!GetParam().OnButton) return Element("MapIcon", 600.0f);
+    auto& button = UIMgr::FixedTrans()->Add<engine::ui::Button>("MapButton", "地图");
+    button.X = 600.0f;
+    button.Width = 160.0f;
+    button.Height = 60.0f;
+    return button;
+  }
+};
 
 // Both windows are registered, so either could open; the case says which must. With an id and a
 // name that disagree, the name wins.
@@ -54,22 +68,49 @@
   const OpenerCase& c = GetParam();
   RegisterProbe("MapWindow", {.Background = false});
   RegisterProbe("BookWindow", {.Background = false});
-  auto& button = UIMgr::FixedTrans()->Add<engine::ui::Button>("MapButton", "地图");
-  button.X = 600.0f;
-  button.Width = 160.0f;
-  button.Height = 60.0f;
-  button.Add<PanelOpener>(c.Panel, c.PanelName);
-  Step();
-  ClickCentre(button);
+  auto& host = Host();
+  auto& opener = host.Add<PanelOpener>(c.Panel, c.PanelName);
+  EXPECT_EQ(opener.Target(), c.Opened);
+  Step();
+  EXPECT_TRUE(builds.empty());
+  ClickCentre(host);
   EXPECT_TRUE(UIMgr::IsWndOpen(c.Opened));
-  // The opener uses the button it sits on and adds a single listener, so one click opens once.
-  EXPECT_EQ(button.ListenerCount(), 1u);
+  // The other window is not even made.
+  EXPECT_EQ(builds, (std::map<std::string, int>{{c.Opened, 1}}));
+  // The opener uses the button it sits on, or else the one it added, and gives it a single
+  // listener, so one click opens once.
+  auto* added = dynamic_cast<engine::ui::Button*>(host.Find("OpenerButton"));
+  EXPECT_EQ(added == nullptr, c.OnButton);
+  auto* button = c.OnButton ? dynamic_cast<engine::ui::Button*>(&host) : added;
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ListenerCount(), 1u);
+}
+
+// A closed window is kept, so the second click shows it again without making another.
+TEST_P(PanelOpenerTest, ClickReopensTheClosedWindow) {
+  const OpenerCase& c = GetParam();
+  RegisterProbe(c.Opened, {.Background = false});
+  auto& host = Host();
+  host.Add<PanelOpener>(c.Panel, c.PanelName);
+  Step();
+  ClickCentre(host);
+  ASSERT_TRUE(UIMgr::IsWndOpen(c.Opened));
+  UIMgr::CloseWnd(c.Opened);
+  // The close is carried out a frame after the request.
+  Step(2);
+  ASSERT_FALSE(UIMgr::IsWndOpen(c.Opened));
+  ClickCentre(host);
+  EXPECT_TRUE(UIMgr::IsWndOpen(c.Opened));
+  EXPECT_EQ(builds[c.Opened], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelOpenerTest,
-    ::testing::Values(OpenerCase{"ById", UIPanelEnum::MapWindow, "", "MapWindow"},
-                      OpenerCase{"NameWins", UIPanelEnum::MapWindow, "BookWindow", "BookWindow"}),
+    ::testing::Values(
+        OpenerCase{"ById", true, UIPanelEnum::MapWindow, "", "MapWindow"},
+        OpenerCase{"NameWins", true, UIPanelEnum::MapWindow, "BookWindow", "BookWindow"},
+        OpenerCase{"PlainById", false, UIPanelEnum::MapWindow, "", "MapWindow"},
+        OpenerCase{"PlainNameWins", false, UIPanelEnum::MapWindow, "BookWindow", "BookWindow"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An element that is no button gets a child button covering the same rectangle, so a click at the
@@ -84,6 +125,24 @@
   EXPECT_EQ(engine::ui::CanvasRect(*added), engine::ui::CanvasRect(element));
   ClickCentre(element);
   EXPECT_TRUE(UIMgr::IsWndOpen("MapWindow"));
+}
+
+// The fields may be set on the added component too; here they are settled before its first frame.
+// Clearing the name brings the id back.
+TEST_F(ComponentsTest, PanelOpenerFollowsItsFields) {
+  RegisterProbe("MapWindow", {.Background = false});
+  RegisterProbe("BookWindow", {.Background = false});
+  auto& element = Element("MapIcon", 600.0f);
+  auto& opener = element.Add<PanelOpener>();
+  opener.Panel = UIPanelEnum::MapWindow;
+  opener.panelName = "BookWindow";
+  EXPECT_EQ(opener.Target(), "BookWindow");
+  opener.panelName.clear();
+  EXPECT_EQ(opener.Target(), "MapWindow");
+  Step();
+  ClickCentre(element);
+  EXPECT_TRUE(UIMgr::IsWndOpen("MapWindow"));
+  EXPECT_FALSE(UIMgr::IsWndOpen("BookWindow"));
 }
 
 TEST_F(ComponentsTest, AutoHideHidesAfterEachActivation) {
